The order of a team's player list is not fully defined. Players with the same field-goal percentage land in an order that depends on the squad order, so a player hitting one of two shots can rank above one hitting six of twelve. Same-named players without statistics, and same-named clubs without results, also depend on the order in which they came in.

Players level on percentage should rank by field goals made per game, then by fewer attempts, then by name with the alphabetically first higher. Equal names should always fall back to the id, with the higher id earlier in the list.

The player list of a team runs from the lowest field-goal percentage to the highest, followed by the players without statistics. The only thing that orders the first part is an integer key, the percentage times 1000 and truncated. `QuickSortByKey` compares nothing else, and its own comment says that equal keys keep whatever order the partitioning leaves. That was acceptable for a bare sort, but the result is a ranking that people read, and ties on a percentage are ordinary early in a season, when players have only a few attempts.

Two players make the effect concrete. Player A, after one game, has 1 of 2, and player B, after one game, has 6 of 12. Both have the key 50000. With the squad order A, B, the pivot is the key of row 0, both scans stop at once because neither key differs from the pivot, and the two rows are swapped. The list becomes B, A, so A stands higher. With the squad order B, A, the same swap gives A, B. The ranking of two level players is therefore just the squad order turned round.

The better answer is in the row already. `fieldGoalsMade` is a per-game average after the build, and between two players with equal percentages the one who makes more is the more valuable shooter. In the example, 1.0 is less than 6.0, so A comes first and B stands higher, whichever way the squad is ordered. That is the first tie-break I want.

When the made figure is also equal, attempts matter mainly at zero percent. `Percent` probably reports 0 for a player who never shot as well as for one who missed everything, so a 0 of 5 player and a 0 of 0 player share both the key and the made figure. The one with more attempts has missed more, so he belongs lower. Comparing `fieldGoalsAttempted` in the opposite direction settles this case.

Players level on all three figures still need an order. The header states the convention for ranked clubs: the later name stands below, then the higher id, so that the order is the same whatever order the rows came in. I follow that convention for players instead of inventing another one. Two players called A and B, both at 3 of 6 per game, then come out as B, A, with A standing higher, from either squad order.

The name sort has a smaller version of the same problem. `SortByName` uses `std::stable_sort` on the name alone, so rows with equal names keep the order in which they arrived. Suppose two namesakes without statistics have the ids 7 and 9. The squad order 7, 9 stays 7, 9 in the sort and is appended in reverse as 9, 7, while the squad order 9, 7 ends up as 7, 9. With the id as a second comparison, the sort always gives 7, 9, and the appended list always reads 9, 7.

The reversal decides the direction of that id comparison. Both users of the sorted list turn it round: the player build walks it with `rbegin`, and the competition build inserts each club at the front. An ascending id inside the sort therefore becomes a descending id in the final list, which matches the ranked part. `SortByName` is a template over two row types whose id members have different names, so a pair of small `RowId` overloads lets one comparison serve both.

For the ranked players I replace the hand-written quick sort instead of extending it. Its interface takes a function that returns one integer per row, and two floats, a string and an id do not fit into one integer key. Sorting by name first and by percentage afterwards would not work either, because the partitioning swaps equal keys and so destroys the earlier order. A comparison function passed to `std::stable_sort` states the rule directly, and the same algorithm already serves the name sort in this code.

The comparison must be a strict weak ordering. Each step compares one figure and falls through only on equality, and the last step is a plain comparison of ids, so that holds as long as no figure is NaN. The averages are sums divided by a nonzero game count or set to zero, and the percentage is not divided by zero attempts, so I do not expect one. Two rows with the same name and the same id, such as default rows built by hand, compare as equal and keep their incoming order because the sort is stable.

The primary key stays exactly as it is, so 45.6789 % still sorts as 45678, and any two players whose keys differ keep their relative order. This also means that being level is judged in truncated thousandths of a percent. The averages are floats, so the same ratio over different game counts can in principle fall on either side of a thousandth. I leave that alone, because changing the key would reorder players who are separated today. A test of the tie-breaks should use one game each and a ratio such as one half, which is exact.

The bounds need care when the quick sort goes. Today a negative `lo` or a too large `hi` returns early, and a range with `hi` at or below `lo` does nothing because the loop never starts. The standard algorithm would misbehave on an inverted range, so `hi <= lo` joins the early return. A single player and an empty range therefore still leave the list untouched.

Tests should build the same squad in two orders and expect the same list. Useful cases are 1 of 2 against 6 of 12, 0 of 5 against a player with playing time and no shots, two equal lines with different names, and two equal lines with the same name and different ids. One case with namesakes without statistics and one with namesake clubs without results cover the name sort. The comments that describe equal keys and equal names as unordered also have to change, since they would no longer be true.

@@ -32,40 +32,31 @@
     return CStr::Formatted("%.2f/%.2f", static_cast<double>(made), static_cast<double>(attempted));
 }
 
-// Ascending by an integer key, in place; equal keys keep whatever order the partitioning leaves
-// (the players' field-goal list only: the teams have an order of their own).
-template <class Row, class KeyOf> void QuickSortByKey(std::vector<Row>& rows, int lo, int hi, KeyOf key) {
-    // Hoare partitioning around the middle row's key over the inclusive range lo..hi. It recurses
-    // into the left part and loops on the right one, so only the left side adds stack depth. The
-    // rows are pointers, and the key receives the dereferenced row.
-    while (hi > lo) {
-        int32_t pivot = key(*rows[static_cast<size_t>((lo + hi) / 2)]);
-        int i = lo;
-        int j = hi;
-        do {
-            // The bounds stop each scan at the range's ends. Keys equal to the pivot stop both
-            // scans and are swapped.
-            while (i < hi && key(*rows[static_cast<size_t>(i)]) < pivot)
-                ++i;
-            while (j > lo && key(*rows[static_cast<size_t>(j)]) > pivot)
-                --j;
-            // Once i has passed j, the range is split into lo..j, sorted by recursion, and i..hi,
-            // sorted by the loop.
-            if (i > j)
-                break;
-            std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]);
-            ++i;
-            --j;
-        } while (i <= j);
-        if (lo < j)
-            QuickSortByKey(rows, lo, j, key);
-        if (i >= hi)
-            return;
-        lo = i;
-    }
-}
-
-// A complete sort by name in byte order (rows with equal names in any order); -1 bounds mean the
+// The percentage in thousandths, truncated, so 45.6789 % gives 45678.
+int32_t FieldGoalKey(const PlayerStatRow& row) {
+    return static_cast<int32_t>(std::trunc(static_cast<double>(row.fieldGoalPercent) * 1000.0));
+}
+
+// Whether `a` stands below `b` in the field-goal list, which has its best player last.
+bool PlayerRanksBelow(const PlayerStatRow& a, const PlayerStatRow& b) {
+    const int32_t keyA = FieldGoalKey(a), keyB = FieldGoalKey(b);
+    if (keyA != keyB)
+        return keyA < keyB;
+    if (a.fieldGoalsMade != b.fieldGoalsMade)
+        return a.fieldGoalsMade < b.fieldGoalsMade;
+    // At 0 % the made figures are level too: the player who missed more stands lower.
+    if (a.fieldGoalsAttempted != b.fieldGoalsAttempted)
+        return a.fieldGoalsAttempted > b.fieldGoalsAttempted;
+    // Level on every figure: the later name stands lower, then the higher id, as for the teams.
+    if (a.name != b.name)
+        return b.name < a.name;
+    return a.playerId > b.playerId;
+}
+
+int32_t RowId(const PlayerStatRow& row) { return row.playerId; }
+int32_t RowId(const TeamStatRow& row) { return row.teamId; }
+
+// A complete sort by name in byte order, rows with equal names by ascending id; -1 bounds mean the
 // whole list.
 template <class Row> void SortByName(std::vector<Row>& rows, int lo, int hi) {
     // Bounds are clamped: a negative lo becomes 0, and a negative or too large hi becomes the last
@@ -79,7 +70,11 @@
     if (hi <= lo)
         return;
     std::stable_sort(rows.begin() + lo, rows.begin() + hi + 1,
-                     [](const Row& a, const Row& b) { return a->name < b->name; });
+                     [](const Row& a, const Row& b) {
+                         if (a->name != b->name)
+                             return a->name < b->name;
+                         return RowId(*a) < RowId(*b);
+                     });
 }
 
 } // namespace
@@ -261,9 +256,10 @@
         hasResults = 0;
     }
 
-    // Players with stats are sorted by field-goal percentage, lowest first. The others are sorted
-    // by name and appended in reverse, so the list ends with them in descending name order. Each
-    // player's team name is the team name set above.
+    // Players with stats are sorted by field-goal percentage, lowest first; level ones by field
+    // goals made, attempts, name and id. The others are sorted by name and appended in reverse, so
+    // the list ends with them in descending name order. Each player's team name is the team name
+    // set above.
     std::vector<std::unique_ptr<PlayerStatRow>> unranked;
     for (const CPlayer* player : source->players) {
         if (!player)
@@ -276,20 +272,22 @@
         SortPlayersByFieldGoals(0, static_cast<int>(players.size()) - 1);
     if (!unranked.empty()) {
         SortPlayersByName(0, static_cast<int>(unranked.size()) - 1, unranked);
+        // Reversed, equal names have the higher id first, as among the players with stats.
         for (auto it = unranked.rbegin(); it != unranked.rend(); ++it)
             players.push_back(std::move(*it));
     }
 }
 
-// The key is the percentage × 1000, truncated, so 45.6789 % sorts as 45678. A bound outside the
-// list leaves it unchanged.
+// Ascending by PlayerRanksBelow over the inclusive range, so the best player of it ends up last. A
+// bound outside the list, or a range of fewer than two rows, leaves the list unchanged.
 void TeamStatRow::SortPlayersByFieldGoals(int lo, int hi) {
     int n = static_cast<int>(players.size());
-    if (lo < 0 || hi >= n)
-        return;
-    QuickSortByKey(players, lo, hi, [](const PlayerStatRow& row) {
-        return static_cast<int32_t>(std::trunc(static_cast<double>(row.fieldGoalPercent) * 1000.0));
-    });
+    if (lo < 0 || hi >= n || hi <= lo)
+        return;
+    std::stable_sort(players.begin() + lo, players.begin() + hi + 1,
+                     [](const std::unique_ptr<PlayerStatRow>& a, const std::unique_ptr<PlayerStatRow>& b) {
+                         return PlayerRanksBelow(*a, *b);
+                     });
 }
 
 void TeamStatRow::SortPlayersByName(int lo, int hi, std::vector<std::unique_ptr<PlayerStatRow>>& list) {
@@ -413,7 +411,8 @@
     // of the ascending list.
     if (!withoutResults.empty()) {
         SortTeamsByName(0, static_cast<int>(withoutResults.size()) - 1, withoutResults);
-        // Each goes in at the front, so the front ends up in descending name order.
+        // Each goes in at the front, so the front ends up in descending name order, and equal
+        // names have the higher id first.
         for (auto& row : withoutResults)
             standings.insert(standings.begin(), std::move(row));
     }
